A run of make-pictures does far more work than its output needs. It draws the 512-pixel window icon twice, lists the system's typefaces again for every font it builds, and encodes its thirteen PNG pictures strictly one after another, although none of them depends on another being encoded. Please make a run quicker, especially on machines with several cores. The pictures, their file names, the order of writing, the stop at the first failed write, the error message and the exit codes must stay as they are. It is fine if a failed write is reported only after the drawing is finished.

The cost of this tool is spread over three things: building fonts, drawing, and turning images into PNG bytes. In `main` all of them run in a single sequence. The `ok` chain draws a picture, encodes it into its file, and only then draws the next one. After that chain the loop over the six icon sizes scales, encodes and writes, again one picture at a time.

The most obvious waste is the window icon. The chain calls `windowIcon()` for icon.png, and a few lines later `const auto icon = windowIcon();` draws the same picture again as the source for the scaled sizes. The function takes no arguments, so both calls give the same image. One call before everything else can serve icon.png and all six sizes.

The second waste is in `logoFont`. It calls `findAllTypefaceNames` each time a font is built, only to check whether "Liberation Sans" is in the list. The answer should not change within one short run, and building that list can mean enumerating every installed font, depending on the platform. I move the choice into `findLogoFace` and keep its result in a function-local static, so the first call does the lookup and later calls reuse the name. The choice itself is the same: "Liberation Sans" when it is installed, otherwise the default sans serif name.

The third part is encoding, which is where I expect most of the remaining time to go, because PNG compression has to work through every pixel. There are thirteen encodings in a run: seven named pictures and the six sizes from 16 to 256. Once an image is drawn, its encoding depends on nothing but its own pixels, so the encodings can overlap with each other and with the drawing of the next picture.

I considered moving the drawing to other threads as well and decided against it. Drawing goes through the toolkit's fonts and its graphics contexts, and I would have to check on each platform that these can be used from several threads at once. Encoding only reads finished pixels through a `PNGImageFormat` object that each call creates for itself. Scaling also draws, so `rescaled` stays on the main thread. It may run while icon.png is being encoded from the same image, but both only read that image.

For the background work I use `std::async` with its default policy. It needs no pool to size or shut down, and the result comes back through a future. The default policy also allows the library to defer a task, in which case `get()` runs the encoding on the main thread. That would cost speed but not change a byte, so I prefer it to insisting on a new thread for every picture. The task receives its own copy of the `juce::Image`, which is a counted reference to the pixels, so a temporary such as `banner()` stays alive until its encoding is done.

Encoding ahead of writing means that `writePng` has to take bytes instead of an image. It still deletes the old file first, because a stream on an existing file would append to it. An empty block means that the encoding failed, so `writePng` has to refuse it, just as `writeFile` already does. Without that check, a failed encoding would look like a successful write of nothing.

`pngOf` now carries all thirteen encodings, so its last step matters a little more than before. At present it writes into a `MemoryOutputStream` and returns `getMemoryBlock()`, which copies the finished bytes once more. I let the stream write directly into the block that is returned. The stream trims that block to the written length in its destructor, so it needs an inner scope that ends before the return. Otherwise the block could be handed back with spare capacity counted in its size, and that size also ends up in the entries of icon.ico.

The order of writing has to stay fixed. If each task wrote its own file, a failure would leave a set of files that depends on which thread finished first. So the tasks only encode, and the main thread collects the results in the order of the present chain. Today, if banner.png cannot be written, `ok` becomes false and no other file is written, but the window icon is still drawn and all six sizes are still encoded before the message appears and `main` returns 1. With the new lines the first write fails in the same way, the later `writePng` calls are skipped by the `&&`, the icon loop breaks at once, and the message and the 1 are the same.

A failure in the middle of the sizes behaves alike too. Suppose that icon-48.png cannot be written. At present icon-16.png and icon-32.png are on disk, `iconsOk` is false from the third size on, and icon.ico is not written. In the new loop the third `writeFile` sets `ok` to false, the loop breaks before icon-64.png, and the `&&` in front of the icon.ico write keeps `iconFile` from seeing an incomplete list.

The price is paid on failing runs. All the drawing is done before the first write is tried, so an unwritable folder is reported later than it could be. I accept this because a failing run is the rare case, and waiting for each write before drawing the next picture would give up much of the overlap. Memory rises as well, since several images can be alive together, but the largest is 1200 by 851 pixels, about 4 MB at four bytes per pixel.

The lifetime of the toolkit needs some care. `ScopedJuceInitialiser_GUI` is declared near the top of `main`, and the vectors of pending pictures come after it, so they are destroyed first. The destructor of a future from `std::async` waits for a task that is still running. Even after an early failure, then, no encoding can outlive the initialiser. I say so in the comment there, because moving that declaration would silently break it.

For icon.ico each picture's side must match its PNG. The present loop takes both from the variable `size`. I record the width of the image at the point where its encoding starts, so the number and the bytes come from the same object. For the size 128 the scaled image is 128 wide, and the entry receives 128 as before. The bytes are still kept in `pictures`, so the PNG file and the icon file share a single encoding.

A check should run the tool before and after on the same machine and compare all fourteen files byte for byte, since the fonts and the drawing do not change. A second run into the same folder should give the same sizes, which shows that nothing is appended. A folder in which one name, such as icon-48.png, is occupied by a non-empty directory should give exit code 1 and no icon.ico.

@@ -9,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace
@@ -18,14 +19,21 @@
 const juce::Colour accent(0xff3fa9f5);
 const juce::Colour panel(0xff1c1c1c);
 
-// Asks the system for its typefaces on every call, so lettering depends on the fonts of the
-// machine that runs the tool. The text boxes below have fixed sizes and positions, so check the
-// pictures when the fallback face is used.
+/** The face of all lettering, which depends on the fonts of the machine that
+    runs the tool. The text boxes below have fixed sizes and positions, so
+    check the pictures when the fallback face is used. */
+juce::String findLogoFace()
+{
+    if (juce::Font::findAllTypefaceNames().contains("Liberation Sans"))
+        return "Liberation Sans";
+    return juce::Font::getDefaultSansSerifFontName();
+}
+
 juce::Font logoFont(float height, bool bold = true)
 {
-    const auto faces = juce::Font::findAllTypefaceNames();
-    const juce::String face =
-        faces.contains("Liberation Sans") ? "Liberation Sans" : juce::Font::getDefaultSansSerifFontName();
+    // Listing the system's typefaces can be slow and every picture has lettering in several fonts,
+    // so only the first call looks for the face.
+    static const juce::String face = findLogoFace();
     return juce::Font(face, height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
@@ -241,25 +249,33 @@
     return image;
 }
 
-bool writePng(const juce::File& folder, const juce::String& name, const juce::Image& image)
+bool writePng(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& png)
 {
     const auto file = folder.getChildFile(name);
     // A FileOutputStream on an existing file continues at its end, so without this a second run
     // would append the new picture to the old one.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
-}
-
-/** A picture's PNG bytes; empty when it cannot be encoded. */
+    return png.getSize() > 0 && out.openedOk() && out.write(png.getData(), png.getSize());
+}
+
+/** A picture's PNG bytes; empty when it cannot be encoded. Runs on several
+    threads at once, so it touches nothing but its own picture. */
 juce::MemoryBlock pngOf(const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    // The empty block is the error signal: writeFile refuses it, which turns a failed encoding
-    // into a failed write.
-    if (! juce::PNGImageFormat().writeImageToStream(image, out))
+    juce::MemoryBlock bytes;
+    bool encoded = false;
+    {
+        // Writes straight into the block, which saves a copy of the finished picture. The stream
+        // cuts the block to the written length only when it is destroyed, hence the inner scope.
+        juce::MemoryOutputStream out(bytes, false);
+        encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+    // The empty block is the error signal: writePng and writeFile refuse it, which turns a failed
+    // encoding into a failed write.
+    if (! encoded)
         return {};
-    return out.getMemoryBlock();
+    return bytes;
 }
 
 bool writeFile(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -267,6 +283,23 @@
     // The size is tested first because replaceWithData with no bytes deletes the file and can
     // still report success.
     return bytes.getSize() > 0 && folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
+}
+
+/** A drawn picture whose PNG bytes are being made in the background. */
+struct PendingPicture
+{
+    juce::String name; // of the file it goes to
+    int width;
+    std::future<juce::MemoryBlock> png;
+};
+
+/** Starts encoding a finished picture and returns without waiting for it. */
+PendingPicture startPicture(const juce::String& name, const juce::Image& image)
+{
+    // The task holds its own reference to the pixels, so the caller may pass a temporary. Nobody
+    // may draw on the picture from here on. Should the library defer the task instead of giving it
+    // a thread, it runs when the bytes are asked for, with the same result.
+    return {name, image.getWidth(), std::async(pngOf, image)};
 }
 
 // The size must match the side of the encoded picture, because iconFile copies it into the entry
@@ -322,36 +355,54 @@
         return 2;
     }
     // Stands before any drawing and lives until main returns, so JUCE is set up for all the font
-    // and image work.
+    // and image work. The pending pictures must be declared after it: they are then destroyed
+    // first, which waits for every encoding that is still running.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
 
-    // The chain stops at the first failure, and the pictures after it are not even drawn.
-    const bool ok = writePng(folder, "banner.png", banner()) && writePng(folder, "button-normal.png", buttonFace(0)) &&
-                    writePng(folder, "button-over.png", buttonFace(1)) &&
-                    writePng(folder, "button-down.png", buttonFace(2)) &&
-                    writePng(folder, "refresh.png", refreshIcon()) && writePng(folder, "icon.png", windowIcon()) &&
-                    writePng(folder, "about-logo.png", aboutLogo());
+    // All drawing and scaling stays on this thread, while the pictures already drawn are encoded in
+    // the background. Every encoding is started before the first one is waited for.
+    const auto icon = windowIcon();
+    std::vector<PendingPicture> pending;
+    pending.push_back(startPicture("banner.png", banner()));
+    pending.push_back(startPicture("button-normal.png", buttonFace(0)));
+    pending.push_back(startPicture("button-over.png", buttonFace(1)));
+    pending.push_back(startPicture("button-down.png", buttonFace(2)));
+    pending.push_back(startPicture("refresh.png", refreshIcon()));
+    pending.push_back(startPicture("icon.png", icon));
+    pending.push_back(startPicture("about-logo.png", aboutLogo()));
     // The desktop's icon theme takes the icon in the usual sizes as well, and
     // the Windows executable the same pictures in one icon file.
-    bool iconsOk = ok;
-    const auto icon = windowIcon();
+    std::vector<PendingPicture> pendingIcons;
+    for (const int size : {16, 32, 48, 64, 128, 256})
+    {
+        // Each size is scaled from the 512-pixel original rather than from the previous size, so
+        // losses don't add up.
+        const auto scaled = icon.rescaled(size, size, juce::Graphics::highResamplingQuality);
+        pendingIcons.push_back(startPicture("icon-" + juce::String(size) + ".png", scaled));
+    }
+
+    // Only this thread writes, in a fixed order and up to the first failure, so the files left
+    // behind don't depend on which encoding finishes first.
+    bool ok = true;
+    for (auto& picture : pending)
+        ok = ok && writePng(folder, picture.name, picture.png.get());
+    // The encoded bytes are kept because the PNG file and icon.ico share them.
     std::vector<IconPicture> pictures;
-    for (const int size : {16, 32, 48, 64, 128, 256})
-    {
-        // Each size is scaled from the 512-pixel original rather than from the previous size, so
-        // losses don't add up. The encoded bytes are kept because the PNG file and icon.ico share
-        // them.
-        pictures.push_back({size, pngOf(icon.rescaled(size, size, juce::Graphics::highResamplingQuality))});
-        iconsOk = iconsOk && writeFile(folder, "icon-" + juce::String(size) + ".png", pictures.back().png);
+    for (auto& picture : pendingIcons)
+    {
+        if (! ok)
+            break;
+        pictures.push_back({picture.width, picture.png.get()});
+        ok = writeFile(folder, picture.name, pictures.back().png);
     }
     // Reached only when all six PNG files were written, so iconFile never gets an empty picture
     // here.
-    iconsOk = iconsOk && writeFile(folder, "icon.ico", iconFile(pictures));
-    if (! iconsOk)
+    ok = ok && writeFile(folder, "icon.ico", iconFile(pictures));
+    if (! ok)
         std::fprintf(stderr, "make-pictures: cannot write the pictures\n");
-    return iconsOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
